In the staff, salary adjustment and owner dialogs, the red error line outlives the problem it names. After a refused Save, someone can type the missing staff name and still read "Staff name is required." until they press Save again, so a corrected form looks wrong and a second problem stays unknown until then. Once a Save has been refused, the line should keep up with typing: stay while its problem remains, name the next problem if there is one, and disappear when nothing is left to fix. No error should appear before the first Save.

The three dialogs with required input do their checking inside accept(). Each check that fails calls setError() with a message and returns, so the dialog stays open and the message stands in m_error. That part works. The fault is in what happens next, which is nothing at all until accept() runs again.

None of the text fields has any link to m_error. When the user reacts to the message and types, the label keeps the text from the last Save. The form can be completely valid while a red line under it still claims that the name is missing, and the only way to find out is to press Save once more.

A concrete case in the staff dialog: the name is empty and the salary holds "abc". Save shows "Staff name is required." The user types a name. Under the present lines the label still says the name is required, although that is no longer true, and the bad salary is not mentioned until the next Save. Under the new lines the first typed letter changes the label to "Enter the monthly salary as a number, such as 25000." When the user then replaces the salary with 25000, the label goes away as soon as the field parses.

The adjustment dialog has the same fault with a longer chain. With both fields empty, Save reports "Amount must be greater than zero.", because tavinParseAmount() is declared to give 0 for empty text. If the user types 5 into the amount, today's label does not move. With the change it turns into "Reason is required for salary adjustments.", and the first letter of a reason hides it. The owner dialog behaves like the staff one, with a name and a share from 0 to 100.

The smallest fix would be to clear m_error on any keystroke. I decide against it because it swaps one wrong statement for another. If the name is missing and the user edits the salary first, clearing would hide a complaint that is still true, and the form would look fine while Save would refuse it again. The line should reflect the fields as they are, which means running the checks again rather than wiping the text.

To run the checks from two places without copying them, I take them out of accept(). There is one file-local function per dialog, staffProblem(), adjustmentProblem() and ownerProblem(). Each takes the raw field texts and returns the first problem, or an empty string. The order of the checks and the wording of the messages carry over exactly, so a Save that is refused today is refused with the same text tomorrow. An empty string already means "hide" to setError(), because it calls setVisible(!text.isEmpty()), so the result can be passed straight on.

The link to the fields is a small helper, followProblem(), which connects textChanged of the given line edits to a recheck. The recheck does nothing while the label is empty. That condition matters: without it, an untouched Add Staff dialog would start complaining about the name at the first keystroke in the salary, before the user has asked for anything. The label's own text is enough to tell whether a Save has been refused, so no new member is needed and the class declarations stay as they are.

One consequence is that the recheck stops once the line has gone. If the user fixes the name, sees the message disappear and then empties the name again, nothing is shown until the next Save. I think that is right, because the dialog is then back in the state it had before any refusal, and accept() still guards the save.

I use textChanged rather than textEdited. A value can also be set by code through the field accessors, and the message should be correct then too. If a length limiter on a name field rewrites the text while it changes, the recheck may run twice, but it reads the fields afresh each time and ends on the final text. The checks are a trim and a number parse, so repeating them per keystroke costs nothing worth worrying about.

The label is the context object of the connection, so the connection ends with it. The lambdas passed from the constructors capture this and read the dialog's own line edits, which live as long as the dialog. In each constructor the call comes after m_error is created, since the pointer is copied into the recheck. The role, type and date controls are left out because none of the checks looks at them.

In accept() the sequence becomes the same in all three dialogs: compute the problem, hand it to setError(), return if it is not empty, then fill m_entry. The number is parsed a second time after the check. That is safe because the problem function has just refused any text for which the parser returns no value, and it is the same text. I prefer this to a function that returns both a message and a parsed entry, which would need an output parameter or a combined return type for very little gain.

The amount check keeps its negated form, !(*value > 0), so that a NaN is refused together with 0 and negative amounts. It also keeps the separate message for text that is not a number. Both comments move with the checks, because the reasons they give still apply. A small side effect is that a successful accept() now empties the label before QDialog::accept() runs, which nobody sees because the dialog closes.

For callers nothing changes. The flows that open the staff and owner dialogs through askDialog() read answer() only once the dialog is accepted, and m_entry is still filled only after the checks pass, with the same trimmed name and the same parsed numbers. Code that calls accept() directly and then looks at errorLabel() finds the same message as before. What it can notice is that the message changes if it sets a field's text afterwards.

A test should pin the chain in each dialog. For staff: accept() with an empty name and "abc" as salary, expect the name message, set the name, expect the salary message without another accept(), set 25000, and expect an empty hidden label. A second test should change the salary while the name is still missing and expect the name message to stay. A third should type bad input into a fresh dialog and expect no message, because nothing has been refused yet. The adjustment dialog deserves its own run from the zero amount to the missing reason.

@@ -59,6 +59,54 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The problem functions below take the texts as typed and return the first reason a record can't be
+// saved, or an empty text when it can. accept() and the recheck while typing share them, so both
+// always say the same.
+QString staffProblem(const QString& name, const QString& salary)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Staff name is required.");
+    if (!tavinParseAmount(salary))
+        return QStringLiteral("Enter the monthly salary as a number, such as 25000.");
+    return QString();
+}
+
+QString adjustmentProblem(const QString& amount, const QString& reason)
+{
+    const std::optional<double> value = tavinParseAmount(amount);
+    // Text that is no number is told so, not that its amount is too small.
+    if (!value)
+        return QStringLiteral("Enter the amount as a number, such as 500.");
+    // Written as a negated test so that a NaN is refused too, along with 0 and negative amounts.
+    if (!(*value > 0))
+        return QStringLiteral("Amount must be greater than zero.");
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Reason is required for salary adjustments.");
+    return QString();
+}
+
+QString ownerProblem(const QString& name, const QString& share)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Owner name is required.");
+    if (!tavinParseSharePercent(share))
+        return QStringLiteral("Enter the share as a number from 0 to 100, such as 25.");
+    return QString();
+}
+
+// Keeps a shown error true while the user corrects the fields: it stays, gives way to the next
+// problem or goes. With no error shown the typing is left alone, so nothing is reported before a
+// Save was refused.
+void followProblem(QLabel* error, const QList<QLineEdit*>& fields, const std::function<QString()>& problem)
+{
+    const auto recheck = [error, problem] {
+        if (!error->text().isEmpty())
+            setError(error, problem());
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, error, recheck);
 }
 
 QPushButton* calendarButton(const QString& text, QWidget* parent)
@@ -341,6 +389,8 @@
     m_error = errorLine(this);
     column->addWidget(m_error);
     addDialogButtons(this, column, QStringLiteral("Save"));
+    // The role is left out, since no check depends on it.
+    followProblem(m_error, {m_name, m_salary}, [this] { return staffProblem(m_name->text(), m_salary->text()); });
     // Sets the first visibility of the custom field; later changes come through the dropdown's
     // callback.
     showCustom();
@@ -356,17 +406,13 @@
 // typed text intact.
 void TavinStaffEditorDialog::accept()
 {
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        setError(m_error, QStringLiteral("Staff name is required."));
+    const QString problem = staffProblem(m_name->text(), m_salary->text());
+    setError(m_error, problem);
+    if (!problem.isEmpty())
         return;
-    }
+    // Always has a value here: staffProblem() refuses a text that gives none.
     const std::optional<double> salary = tavinParseAmount(m_salary->text());
-    if (!salary) {
-        setError(m_error, QStringLiteral("Enter the monthly salary as a number, such as 25000."));
-        return;
-    }
-    m_entry.name = name;
+    m_entry.name = m_name->text().trimmed();
     m_entry.salary = *salary;
     // The custom text is passed along whatever the role, including text left in the field after it
     // was hidden.
@@ -448,26 +494,19 @@
         };
         runDetached(pickInto(m_frame, this, m_entry.day, std::move(apply)), kTag);
     });
+    // The type and the day are left out, since no check depends on them.
+    followProblem(m_error, {m_amount, m_reason}, [this] { return adjustmentProblem(m_amount->text(), m_reason->text()); });
 }
 
 void TavinAdjustmentDialog::accept()
 {
+    const QString problem = adjustmentProblem(m_amount->text(), m_reason->text());
+    setError(m_error, problem);
+    if (!problem.isEmpty())
+        return;
+    // Always has a value here: adjustmentProblem() refuses a text that gives none.
     const std::optional<double> amount = tavinParseAmount(m_amount->text());
-    // Text that is no number is told so, not that its amount is too small.
-    if (!amount) {
-        setError(m_error, QStringLiteral("Enter the amount as a number, such as 500."));
-        return;
-    }
-    // Written as a negated test so that a NaN is refused too, along with 0 and negative amounts.
-    if (!(*amount > 0)) {
-        setError(m_error, QStringLiteral("Amount must be greater than zero."));
-        return;
-    }
     const QString reason = m_reason->text().trimmed();
-    if (reason.isEmpty()) {
-        setError(m_error, QStringLiteral("Reason is required for salary adjustments."));
-        return;
-    }
     const QString type = m_type->value().toString().trimmed();
     // Anything other than "deduction" is stored as an addition. The amount is always positive, so
     // the type alone tells which way it counts.
@@ -487,24 +526,21 @@
     m_share->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_error = errorLine(this);
     column->addWidget(m_error);
+    followProblem(m_error, {m_name, m_share}, [this] { return ownerProblem(m_name->text(), m_share->text()); });
     addDialogButtons(this, column, QStringLiteral("Save"));
 }
 
-// Checks the name first and then the share, so one problem is shown at a time; m_entry is replaced
-// as a whole once both pass.
+// One problem is shown at a time, the name's before the share's; m_entry is replaced as a whole
+// once ownerProblem() finds none.
 void TavinOwnerEditorDialog::accept()
 {
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        setError(m_error, QStringLiteral("Owner name is required."));
+    const QString problem = ownerProblem(m_name->text(), m_share->text());
+    setError(m_error, problem);
+    if (!problem.isEmpty())
         return;
-    }
+    // Always has a value here: ownerProblem() refuses a text that gives none.
     const std::optional<double> share = tavinParseSharePercent(m_share->text());
-    if (!share) {
-        setError(m_error, QStringLiteral("Enter the share as a number from 0 to 100, such as 25."));
-        return;
-    }
-    m_entry = {name, *share};
+    m_entry = {m_name->text().trimmed(), *share};
     QDialog::accept();
 }
 
